In `main`, the startup sequence is hard to follow. Two long platform blocks, the font replacement on Windows and the termination signal set-up elsewhere, sit in full between creating the application, showing the window and applying the arguments. The font block also repeats its name conversion and its query for the application font. Let `main` read as a short sequence of steps for these two parts, with the details kept beside the other platform code. This is a pure tidy-up: the chosen font, the signals handled, the order of the steps and the shutdown order must stay as they are.

`main` does two jobs at different levels in these places. It states the order of the startup, which is application, font, application name, window, signals, arguments and event loop. It also spells out how a font is replaced on Windows and how a signal travels through a pipe into the window. The second kind of detail takes far more lines than the first, and each block stands inside its own preprocessor conditional. A reader who wants to know what happens between `window.showMaximized()` and `orlomat::ApplyWindowArguments` has to read past a socket notifier, a lambda and a loop over signals.

The font block also has a small duplication. It calls `QApplication::font()` once to test for an exact match and again to get the copy it modifies. It converts `family` with `QString::fromLatin1` once for `hasFamily` and again for `setFamily`. Neither is wrong, but the loop body is longer than its meaning, which is to take the first listed family that is present.

The file already has the right home for the signal part. `OnTerminationSignal` and `g_signalPipe` live in an anonymous namespace for the systems other than Windows, while the code that opens the pipe, reads it and installs the handler is in `main`. Moving that code into a function next to the handler, `WatchTermination`, puts both ends of the pipe in one place. The font code moves in the same way into `ReplaceUnresolvedFont`, in an anonymous namespace in the Windows section.

I define both functions on both platforms, with an empty body or a null result where there is nothing to do. The alternative is to define each only where it does something and keep a conditional around each call. That saves a few lines, but the conditionals would stay in the middle of the sequence, and they are part of what makes it hard to read. With a counterpart on each side, these two steps become plain calls. I do not aim to remove every conditional from `main`; these two blocks are the target.

The lifetime of the notifier needs the most care. Today `requests` is a `std::unique_ptr` declared after `window` in the same `try` block, so it is destroyed before the window. The lambda captures `window` by reference, so that order is worth keeping. Making the notifier a child of the window would avoid a return value, but it would then be deleted during the window's own destruction, which is later than now. So `WatchTermination` returns ownership, and `main` holds the result in a local at the same point, after `window`. A short comment there says why the variable exists, because otherwise it looks unused.

The return type is `std::unique_ptr<QObject>` rather than a pointer to `QSocketNotifier`. The header for `QSocketNotifier` is included only on the systems other than Windows, and `main` needs one type that works on both. `QObject` has a virtual destructor, so deleting the notifier through it is correct, and returning the local `std::unique_ptr<QSocketNotifier>` converts implicitly. Because the file now names `QObject` on every platform, I include its header explicitly.

The signal path keeps its behaviour. Suppose SIGTERM arrives while the event loop runs. At present the handler puts a byte in the pipe, the notifier fires, the lambda reads one byte and calls `window.endOnSignal()`. In the new function the connection has the same sender, signal, context object and lambda body, so the same calls follow. The handler still sets the signal back to `SIG_DFL`, so a second SIGTERM takes the default action as before.

The failure case is also the same. If `::pipe` returns something other than 0, the present code leaves `requests` empty and installs no handler for SIGTERM, SIGINT or SIGHUP. The new function tests for this first and returns `nullptr` before it creates a notifier or touches a signal. The startup then continues with `ApplyWindowArguments` in both versions. Anything thrown while the notifier is created still lands in the same `catch`, because the call is inside the same `try` block.

For the font, take a system where the default font has no exact match and where, of the five listed families, only DejaVu Sans and Arial are installed. The present loop passes over Segoe UI and Tahoma, finds DejaVu Sans, sets it on a copy of the application font and breaks. The new loop visits the same names in the same order, sets DejaVu Sans on the copy made at the start and returns. If the font matches exactly, both versions leave it alone. If none of the five is present, the loop ends without calling `setFont` in either version. Making the copy earlier has no effect, since the local `QFont` reaches the application only through `setFont`.

The call to `ReplaceUnresolvedFont` stays directly after `QApplication app(argc, argv)` and before the application name is set. That position matters: the font database needs the application object, and the font has to be settled before the window and its dialogs are built. Likewise, the termination watch starts after `showMaximized` and before the arguments are applied, so a station or a flight requested on the command line still starts with the handlers in place.

The helpers are local to the program's entry file, so a unit test cannot reach them directly, and I would not expose them just for that. What deserves a check is the behaviour of the whole program: on a system other than Windows, one SIGTERM to a running window should end it through `endOnSignal()`, and the same should hold for SIGINT and SIGHUP. Both platforms also need to be compiled, because each build sees only its own pair of definitions and a mismatch in a signature would show on one side alone.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QObject>
 
 #include <cstdio>
 #include <exception>
@@ -31,11 +32,53 @@
     std::signal(signal, SIG_DFL);
 }
 
+// Lets termination requests end `window`; the pipe is read as long as the result lives
+// (none when there is no pipe: the signals then keep their default action).
+std::unique_ptr<QObject> WatchTermination(orlomat::MainWindow& window) {
+    if (::pipe(g_signalPipe) != 0) return nullptr;
+    auto requests = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(requests.get(), &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        (void)!::read(g_signalPipe[0], &byte, 1);
+        window.endOnSignal();
+    });
+    for (const int s : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(s, OnTerminationSignal);
+    return requests;
+}
+
+// Only the Windows dialog font needs replacing.
+void ReplaceUnresolvedFont() {}
+
 } // namespace
 #endif
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// The dialog font Windows names ("MS Shell Dlg") is a stand-in that a system without
+// Windows' fonts (Wine) cannot resolve: Qt then takes any face, here a math font whose
+// tall lines leave the readout fields blank. Then the first real UI font present serves.
+void ReplaceUnresolvedFont() {
+    QFont font = QApplication::font();
+    if (QFontInfo(font).exactMatch()) return;
+    for (const char* name : {"Segoe UI", "Tahoma", "DejaVu Sans", "Liberation Sans", "Arial"}) {
+        const QString family = QString::fromLatin1(name);
+        if (!QFontDatabase::hasFamily(family)) continue;
+        font.setFamily(family);
+        QApplication::setFont(font);
+        return;
+    }
+}
+
+// No termination signals are watched on Windows.
+std::unique_ptr<QObject> WatchTermination(orlomat::MainWindow&) {
+    return nullptr;
+}
+
+} // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -54,21 +97,7 @@
         return 0;
     }
     QApplication app(argc, argv);
-#ifdef _WIN32
-    // The dialog font Windows names ("MS Shell Dlg") is a stand-in that a system without
-    // Windows' fonts (Wine) cannot resolve: Qt then takes any face, here a math font whose
-    // tall lines leave the readout fields blank. Then the first real UI font present serves.
-    if (!QFontInfo(QApplication::font()).exactMatch()) {
-        for (const char* family :
-             {"Segoe UI", "Tahoma", "DejaVu Sans", "Liberation Sans", "Arial"}) {
-            if (!QFontDatabase::hasFamily(QString::fromLatin1(family))) continue;
-            QFont font = QApplication::font();
-            font.setFamily(QString::fromLatin1(family));
-            QApplication::setFont(font);
-            break;
-        }
-    }
-#endif
+    ReplaceUnresolvedFont();
     QApplication::setApplicationName(QStringLiteral("OrlomatBMP"));
     try {
         orlomat::QtPrompter prompter;
@@ -76,19 +105,8 @@
             orlomat::ResolveSettingsPath(QApplication::applicationFilePath()), prompter);
         window.createDialogs();
         window.showMaximized();
-#ifndef _WIN32
-        std::unique_ptr<QSocketNotifier> requests;
-        if (::pipe(g_signalPipe) == 0) {
-            requests = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(requests.get(), &QSocketNotifier::activated, &window, [&window] {
-                char byte = 0;
-                (void)!::read(g_signalPipe[0], &byte, 1);
-                window.endOnSignal();
-            });
-            for (const int s : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(s, OnTerminationSignal);
-        }
-#endif
+        // Held here, after the window, so that it goes before the window does.
+        const std::unique_ptr<QObject> requests = WatchTermination(window);
         orlomat::ApplyWindowArguments(window, QApplication::arguments().mid(1));
         return QApplication::exec();
     } catch (const std::exception& e) {
